When some checks in the full-table scenario tests fail, they do not say enough to find the cause. A cookie overlap gives no boxes, a missed strike says nothing about the other cookies, and a hidden-pocket failure does not name the stick. A pet drawn over a figure is reported without either one's position in the display tree. A missing meter or pocket button crashes the test. These failures should report what was found on the table, and a missing meter or button should fail by name. What the checks accept must stay the same.

These tests judge a crowded table by geometry, state and drawing order, so a failed check is only useful if its message carries those facts. In several places it does not. The overlap check on resting cookies prints the figure's name and the cookie's x, but neither box. Whoever reads the failure cannot tell whether the two overlap by a fraction of a pixel or whether the figure has moved across the table.

The strike loop has a sharper gap. The ASSERT_EQ before each blow exists to catch a cookie already disturbed by an earlier strike, yet it has no message at all. GoogleTest prints the two states, so the reader learns that something was breaking instead of ontable, but not which cookie it was. The EXPECT_EQ after the blow does name the x. It does not say whether the blow landed on a neighbour instead, and that is the first question to ask, because the table breaks the nearest unbroken cookie.

I therefore want both strike checks to report the state of the whole row. Suppose the row holds cookies at 40, 80 and 120, and the blow aimed at 80 breaks the one at 120. Today the message ends with "the cookie at x 80". With the row added it reads "the cookie at x 80; the row: 40 breaking, 80 ontable, 120 breaking", and the misdirected blow is plain. If no blow had landed, 120 would still read ontable, so the two causes can be told apart.

The drawing-order check has a similar problem. It says that a pet hides the bandolier or the meter and gives the figure's box, but the verdict comes from DrawnOver, which works on child indices in the display tree. None of those indices reaches the message. I want the path of both objects from the root down, each step with its index among its siblings. The reader can then find the step where the two paths part and compare the indices there.

For example, with made-up positions, a figure at "root > table[0] > front[5] > chopstickmeter[1]" and a pet at "root > table[0] > pets[7] > (unnamed)[0]" part below table, at indices 5 and 7. The pet's branch is later, so the pet is drawn on top. The present message only says that the pet hides the meter, which leaves the reader to rebuild the tree by hand. The root has no parent, so it gets no index, and an object with an empty name appears as "(unnamed)" so that the path keeps all its steps.

The same path serves the cookie overlap check, where it replaces the bare name. The figures there are children of frontUILayer and some of them may have no name, in which case the present message starts with nothing. The index still identifies such a figure. I add both boxes next to it, using the Describe function that the other messages already use, so the numbers read alike.

In the bandolier loop, the check that the pocket's button is hidden has no message, although the loop runs over several kinds. The marker checks name only the kind. If the marker sits at the wrong x, the reader sees two numbers and has to work out which pocket the marker is really on. I would rather print each kind with its button's position and whether it is shown. The marker's actual x, which EXPECT_DOUBLE_EQ prints anyway, can then be matched to a pocket. The check on currentStickType should also name the digit key that was sent, because that key is the input being tested.

Two places dereference a lookup without checking it. ButtonFor returns null for a kind without a button, and findDescendantByName returns null for an unknown name, yet both results go straight to visible(). A renamed figure would end the whole test program with a crash, which is the worst diagnostic of all. An ASSERT_NE on each result turns that into an ordinary failure with a name in it. Neither assertion can fail where the test passes today, since the present code already needs both pointers to be valid.

The meter check also claims too much. Its message, "a special stick is in hand", states the premise as a fact, and the premise may be exactly what went wrong. Printing currentStickType separates a meter that fails to show from a set-up that did not pick a special stick. With shockstick as the value the meter is at fault, while with the normal stick the set-up is.

I considered SCOPED_TRACE around each loop body, which would attach the context to every failure inside it. It builds its text on every pass through the scope, though, and it separates the facts from the check they explain. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so I put the row and the tree paths there. The pocket description is the exception. Five checks share it, so I build it once per kind as a string, which costs little for a handful of kinds.

The formatting belongs in small free functions next to Describe, each returning a string. Writing it inline would repeat the same loop over the cookies in two checks and the same walk up the parents in two tests. The functions only read names, parents, positions and states, so calling them cannot disturb the table under test. The pocket description must also cope with a missing button, because it is built before the assertion that reports the missing one.

The comparisons, limits and order of the existing checks stay as they are, and a passing table still passes. No other file needs to change. I would not add a test for the wording of messages. The way to confirm them is to invert one expectation of each kind locally and read the output: the struck cookie's row, the five pockets and the two tree paths should each identify the culprit without a debugger.

@@ -160,6 +160,47 @@
   return out.str();
 }
 
+// An object by its path in the display tree, from the root down, each step with its index among
+// its siblings: "root > (unnamed)[3] > chopstickmeter[1]". A higher index is drawn later.
+std::string DescribePlace(const rt::DisplayObject& object) {
+  std::string place;
+  for (const rt::DisplayObject* at = &object; at != nullptr; at = at->parent()) {
+    std::string step = at->name().empty() ? "(unnamed)" : at->name();
+    if (const rt::DisplayObjectContainer* parent = at->parent()) {
+      step += "[" + std::to_string(parent->getChildIndex(at)) + "]";
+    }
+    place = place.empty() ? step : step + " > " + place;
+  }
+  return place;
+}
+
+// The x and the state of each cookie, in the order given: "40 breaking, 80 ontable".
+std::string DescribeStates(const std::vector<std::shared_ptr<Cookie>>& cookies) {
+  std::ostringstream out;
+  for (const auto& cookie : cookies) {
+    if (cookie != cookies.front()) out << ", ";
+    out << cookie->x() << " " << cookie->cookieState;
+  }
+  return out.str();
+}
+
+// The button of each kind, whether it shows and where: "shockstick hidden at (12, 30)".
+std::string DescribePockets(const game::ChopstickBandolier& bandolier,
+                            const std::vector<std::string>& kinds) {
+  std::ostringstream out;
+  for (const auto& kind : kinds) {
+    if (&kind != &kinds.front()) out << ", ";
+    out << kind;
+    if (const auto button = bandolier.ButtonFor(kind)) {
+      out << (button->visible() ? " shown" : " hidden") << " at (" << button->x() << ", "
+          << button->y() << ")";
+    } else {
+      out << " missing";
+    }
+  }
+  return out.str();
+}
+
 TEST_F(AFullTableLine, LeavesEveryFigureOfTheTraysInTheClear) {
   std::vector<std::pair<std::string, rt::Rect>> resting;
   // Bounds are taken in stage coordinates because the objects and the tray figures sit in
@@ -193,8 +234,10 @@
       if (child == level->cookieLayer) break;  // what follows is drawn over the cookies
       if (child.get() == level->frontUILayer.get()) {
         for (const auto& figure : level->frontUILayer->children()) {
-          EXPECT_FALSE(Overlap(figure->getBounds(&program.stage()), seen))
-              << figure->name() << " and the cookie at x " << cookie->x();
+          const rt::Rect box = figure->getBounds(&program.stage());
+          EXPECT_FALSE(Overlap(box, seen))
+              << DescribePlace(*figure) << " " << Describe(box) << " and the cookie at x "
+              << cookie->x() << " " << Describe(seen);
         }
       }
     }
@@ -202,12 +245,16 @@
   for (const auto& cookie : cookies) {
     // Asserted just before each strike, so a cookie already disturbed by an earlier strike is
     // caught here and not mistaken for a hit.
-    ASSERT_EQ(cookie->cookieState, Cookie::STATE_ONTABLE);
+    ASSERT_EQ(cookie->cookieState, Cookie::STATE_ONTABLE)
+        << "the cookie at x " << cookie->x()
+        << " before its strike; the row: " << DescribeStates(cookies);
     table.PressAt(cookie->x(), 472);
     table.Release();
     // The blow is judged after a single step, so breaking must begin within it.
     table.Step();
-    EXPECT_EQ(cookie->cookieState, Cookie::STATE_BREAKING) << "the cookie at x " << cookie->x();
+    // The whole row is told, so a blow that landed on a neighbour can be seen.
+    EXPECT_EQ(cookie->cookieState, Cookie::STATE_BREAKING)
+        << "the cookie at x " << cookie->x() << "; the row: " << DescribeStates(cookies);
   }
 }
 
@@ -269,8 +316,10 @@
       << Describe(torso);
   // Shows that the meter was measured while actually in use, thanks to the stick chosen in the
   // setup.
-  EXPECT_TRUE(level->findDescendantByName("chopstickmeter")->visible())
-      << "a special stick is in hand";
+  const auto meter = level->findDescendantByName("chopstickmeter");
+  ASSERT_NE(meter, nullptr) << "the table has no chopstickmeter";
+  EXPECT_TRUE(meter->visible())
+      << "the meter is hidden with the stick \"" << level->currentStickType << "\" in hand";
 }
 
 TEST_F(AFullTableLine, HangsTheSoundOffSignClearOfTheTraysAndThePauseButton) {
@@ -301,12 +350,15 @@
     table.Step();
     const auto pocket = bandolier->ButtonFor(kinds[i]);
     // Makes sure the key really changed the stick before its pocket is judged.
-    ASSERT_EQ(table.level()->currentStickType, kinds[i]);
+    ASSERT_EQ(table.level()->currentStickType, kinds[i]) << "after the key for digit " << i + 1;
+    const std::string found =
+        kinds[i] + " in hand; the pockets: " + DescribePockets(*bandolier, kinds);
+    ASSERT_NE(pocket, nullptr) << found;
     // The button of the stick in hand is hidden, and the marker takes its exact position.
-    EXPECT_FALSE(pocket->visible());
-    EXPECT_TRUE(marker->visible()) << kinds[i];
-    EXPECT_DOUBLE_EQ(marker->x(), pocket->x()) << kinds[i];
-    EXPECT_DOUBLE_EQ(marker->y(), pocket->y()) << kinds[i];
+    EXPECT_FALSE(pocket->visible()) << found;
+    EXPECT_TRUE(marker->visible()) << found;
+    EXPECT_DOUBLE_EQ(marker->x(), pocket->x()) << found;
+    EXPECT_DOUBLE_EQ(marker->y(), pocket->y()) << found;
   }
 }
 
@@ -355,8 +407,11 @@
         if (!Overlap(figure->getBounds(&program.stage()), pet->getBounds(&program.stage()))) {
           continue;
         }
-        EXPECT_TRUE(DrawnOver(*figure, *pet)) << "the " << kind << " at x " << x << " hides "
-                                              << name << " " << Describe(BoundsOf(name));
+        EXPECT_TRUE(DrawnOver(*figure, *pet))
+            << "the " << kind << " at x " << x << " "
+            << Describe(pet->getBounds(&program.stage())) << " hides " << name << " "
+            << Describe(BoundsOf(name)) << "\n  the figure: " << DescribePlace(*figure)
+            << "\n  the pet: " << DescribePlace(*pet);
       }
       // Leaves one pet on the table at a time, so each is judged alone.
       table.ClearPets();
